While the sweep timer for held line counts is live, each loop pass still asks both line tables whether a repeat was counted, although the answer cannot change anything then. Repeats come in bulk when a peer floods us, so this is wasted work on a busy path. Make those passes cheaper. Within a world, counts must still arm the timer, and an emptied timer must still go away.

ceNoteSweepArm runs at the end of each pass. It first calls ceMsgNoteTakeCounted and skLineOnceTakeCounted, and only then asks ceNoteSweepHeld whether the timer is already there. If it is, the function returns and the two answers are thrown away. The transport's table is documented as safe for concurrent callers, so its call probably costs a lock or an atomic exchange. The timer is live exactly when repeats are being held back, which is also when the loop is likely to be busiest.

The cheap question should come first. ceNoteSweepHeld compares addresses and a few fields of the timer's slot, and it makes no call into the tables. If the timer is live, the pass end can stop there. Testing only ceNoteSweepTimer.sensor would be cheaper still, but that pointer can outlive the world that issued it, so I keep the full check.

Reordering alone would leave a flaw. Each take call returns 1 once and clears its mark, so skipping the calls leaves the marks set while the timer lives. When ceNoteSweepTick then finds both tables empty and unregisters the timer, the same pass's end would find an old mark and arm a new timer for counts that are already gone. That would wake an idle loop once more after CE_NOTE_SWEEP_MS, which is 30000 ms. The tick therefore has to clear the marks itself, and it has to do so before the sweep. If it cleared them afterwards, a repeat counted by another thread between the sweep and the take would lose its mark, and its count could wait for its key's next line. With the take first, such a repeat either shows up in the sweep's result or leaves its mark for the next pass end. The worst outcome is one spare tick. Both places need the two calls without a short cut, so they share a small helper.

Take 1000 passes between two ticks with the timer live. Today their pass ends make 2000 take calls, all without effect. Afterwards they make none, and the next tick makes two. With no timer and one repeat counted in a pass, both versions take the marks, get a nonzero answer and register the timer at that pass's end. With no timer and no repeat, both make the two calls and return, so the idle case gains nothing.

If registration fails, the marks are already taken, as they are today, and the next repeat tries again. One difference remains across worlds: if the world is dropped while the timer is live, a mark set during that time survives, so the next world's pass end can arm a timer for it. That is harmless, because the tick removes the timer once nothing is held. A test should pin down that repeats counted while the timer is live do not bring it back after the tick that empties both tables, and that a repeat counted after that tick in the same pass does arm it.

@@ -30,7 +30,19 @@
   return ele->mUsed && &t == s.sensor && t.mState == SK_SENSOR_LIVE && t.mFn == ceNoteSweepTick;
 }
 
+// Takes both tables' marks of a repeat counted since the last call: no
+// short cut, or the second table's mark would stay behind.
+bool ceNoteSweepTakeCounted() {
+  int counted = ceMsgNoteTakeCounted() | skLineOnceTakeCounted();
+  return counted != 0;
+}
+
 void ceNoteSweepTick(SkSensorTimer* timer) {
+  // The pass ends leave the marks alone while the timer lives, so they are
+  // taken here; a mark left over would arm the timer again for nothing.
+  // Before the sweep, not after it: a repeat that another thread counts
+  // meanwhile is then seen by the sweep or keeps its mark for the pass end.
+  ceNoteSweepTakeCounted();
   // Both tables are swept each time: no short cut.
   if ((ceMsgNoteSweep() | skLineOnceSweep()) != 0) return;
   // Nothing left to report: the next count arms the timer again.
@@ -38,10 +50,13 @@
   ceNoteSweepTimer = CeNoteSweepTimer();
 }
 
-// At the end of each pass: a count made since arms the timer.
+// At the end of each pass: a count made while no timer lives arms it.
 void ceNoteSweepArm() {
-  int counted = ceMsgNoteTakeCounted() | skLineOnceTakeCounted();
-  if (!counted || ceNoteSweepHeld() || SkWorld::sTimerArray == nullptr) return;
+  // With the timer live a new count changes nothing, so the tables are not
+  // asked: under a flood of repeats this is the way of nearly every pass.
+  // The tick takes the marks that gather meanwhile.
+  if (ceNoteSweepHeld()) return;
+  if (!ceNoteSweepTakeCounted() || SkWorld::sTimerArray == nullptr) return;
   SkSensorTimer timer(ceNoteSweepTick, CE_NOTE_SWEEP_MS, CE_NOTE_SWEEP_MS, nullptr, 0, CE_TIMER_LATE_MS,
                       CE_TIMER_LATE_FACTOR);
   SkSensorTimer* sensor = SkWorld::sRegisterTimer(&timer);
